A long access that misses the plain-memory windows is served as two independent word accesses. When a device region holds both words, the run is parked and put back twice for one instruction. When a plain region holds them, the handler test and the bounds check are done twice for four adjacent bytes. Longs outside the windows should cost about as much as one access: the run parked at most once per long, and a long that fits inside one plain region moved in one piece. Values, handler calls and their order must stay exactly as they are.

CpuReadLongSlow and CpuWriteLongSlow are where a long goes when the inline test in CpuReadLong or CpuWriteLong fails. Today neither has any notion of a long. Each looks up the region of the first word, passes that word to ReadWordIn or WriteWordIn, and then does the same for the second word, either in the same region or through the word slow path. The result is correct, but every fixed cost of an access is paid twice.

For a device region that fixed cost is the parking. HandlerWrite constructs a CpuParkedRun before it calls the handler, and its read counterpart HandlerRead does the same job. Parking exists because the instruction position and the cycles left live in CpuPosition and CpuCyclesLeft during a run, while host handlers see them only as ParkedPosition and ParkedCyclesLeft in CpuState. A long write to a device therefore parks, calls, puts back, parks again, calls and puts back again. Nothing between the two calls uses the restored registers, so the middle pair is wasted.

For a plain region the waste is smaller but probably more frequent. A window is built for the first region of a data map only, so a machine whose RAM comes later in its map sends every long there through these functions, stack traffic included. Each of the two words tests r->Handler again, computes RegionExtent again and checks its own offset, although the four bytes are adjacent in host memory.

I want to treat the long as one access wherever its first region allows that. There are two cases. If a device holds the first word, one CpuParkedRun covers the whole long. If plain memory holds both words, one bounds check and one four-byte copy are enough. A plain first word followed by a word in another region keeps its present form, because CpuReadWordSlow or CpuWriteWordSlow then does the second lookup and parks once if it finds a device. Taken together, no long parks the run more than once.

The obvious shortcut for the device case is to call the handler twice with the same entry under one parked run. That would change behaviour in a corner. A handler receives its own MemoryRegion, and the present code reads r->Last and r->Handler again after the first call. A handler whose register switches a bank could shorten its own entry or turn it into plain memory, and the second word follows that today. So I put the second word in ReadSecondWord and WriteSecondWord, which look at the entry again and, when it does not reach far enough, at the current map again. They use CallRead and CallWrite directly, because the caller has already parked the run.

That choice also covers a long that starts in a device region and ends in a different one. The lookup through ActiveCpuContext and FindRegion needs neither CpuPosition nor CpuCyclesLeft, so it can run while the run is parked. A plain load or store does not need them either.

Sharing one CpuParkedRun is safe only if restoring the parked values and parking them again is a round trip that changes nothing. The description of the parked fields in CpuRunState suggests exactly that: a handler that ends the slice probably changes ParkedCyclesLeft, and the second handler would find the same value whether or not it passed through the register in between. The constructor and destructor still have to be checked for any other effect before this goes in.

For plain memory I add PlainLoadLong and PlainStoreLong. Memory holds a long as two words in host byte order, high word first, so a four-byte copy on a little-endian host has its halves exchanged. SwapWords puts them right, and it is the same rotation that the inline fast path in CpuReadLong performs. Take a plain region from 0x200000 to 0x20FFFF and a long read at 0x200004, where the words are 0x1234 and 0x5678. Today PlainLoadWord runs at offsets 4 and 6, and the halves are combined into 0x12345678. With the new code, offset 4 plus 4 is within the extent of 0x10000, the copy yields 0x56781234, and the swap gives 0x12345678 again.

The condition for the copy needs care, because a + 2 <= r->Last does not guarantee four bytes. In the same region, a long read at 0x20FFFD has offset 0xFFFD, and its second word starts at 0x20FFFF, which is still inside. Its fourth byte would lie at offset 0x10000, just past the memory. Since 0xFFFD plus 4 is 0x10001 and exceeds the extent, PlainLoadLong falls back to two calls of PlainLoadWord. The second call returns 0xFF00 combined with the last byte, as it does now. The store falls back in the same way and drops the byte that has no home.

The other trap is the wrap at 24 bits. With a region whose First is 0 and whose Last is above 0xFFFFFF, a long at 0xFFFFFE has its second word at address 0, and the present code reads it there because a2 goes through Low24. The bytes that follow the first word in host memory are then the wrong ones. I therefore pass both offsets to the long helpers and copy in one piece only when off2 equals off + 2. Here off2 is 0 while off + 2 is 0x1000000, so the two words are still handled separately.

Order matters where a handler can have side effects. In CpuReadLongSlow I keep the high word in a named local before calling CpuReadWordSlow for the second one. Combining both calls in one expression would leave their order to the compiler, and a device read could then run before the plain word was loaded. Writes keep the high word first in every branch.

Unmapped first words keep their asymmetry. A read returns 0xFFFFFFFF without looking at the second word, while a write drops the high word and still offers the low one to CpuWriteWordSlow. This may look odd, but it is existing behaviour and not what this work is about, so both early exits stay as they are.

Once the long functions stop using them, ReadWordIn and WriteWordIn have only the word slow paths as callers. I fold them into CpuReadWordSlow and CpuWriteWordSlow, which makes those read like the byte versions and leaves no helper that invites another two-word long. The word read still returns 0xFFFF when no region holds the address, and the handler data is still masked to 16 bits.

Tests should pin the results rather than the cost. Useful cases are a long read and write in a plain region that is not first in its map, the odd address 0x20FFFD described above, and the wrap at 0xFFFFFE. On the device side I would record the addresses and data of both handler calls and check that the high word comes first, including a long that begins in a device and ends in plain memory. One more case should have the first handler change its own entry, with the second word following that change. A handler that ends the slice on the first word of a long is also worth covering, since it exercises the shared CpuParkedRun.

@@ -4,6 +4,10 @@
 // A plain region's memory is held as whole 16-bit words: (Last - First) / 2 + 1 of them. No
 // access ever touches a host byte outside that, whatever the address: a word or long that
 // would reach past it reads the missing bytes as all ones and drops them on writes.
+//
+// A long is two words, the high one first. Where one plain region holds both they move in one
+// piece; where a device holds the first, the run stays parked until the second is done as well,
+// so that no long parks the run more than once.
 #include "core.h"
 #include "regions.h"
 
@@ -13,6 +17,11 @@
 
 constexpr uint32_t Low24(uint32_t a) {
     return a & 0xFFFFFF;
+}
+
+// Between a long's value and its four bytes in host memory, where the high word comes first.
+constexpr uint32_t SwapWords(uint32_t v) {
+    return (v << 16) | (v >> 16);
 }
 
 // Host word at byte offset off of a plain region, host byte order; bytes past the region's
@@ -28,6 +37,18 @@
     return off < extent ? (0xFF00u | mem[off]) : 0xFFFFu;
 }
 
+// The long whose words are at byte offsets off and off2 of a plain region. The two are apart
+// when the address wraps at 24 bits between them; then, and when the region's memory ends
+// inside the long, each word is loaded by itself.
+uint32_t PlainLoadLong(const MemoryRegion* r, uint32_t off, uint32_t off2) {
+    if (off2 == off + 2 && off + 4 <= RegionExtent(r->First, r->Last)) {
+        uint32_t v;
+        std::memcpy(&v, reinterpret_cast<const uint8_t*>(r->Memory) + off, 4);
+        return SwapWords(v);
+    }
+    return (PlainLoadWord(r, off) << 16) | PlainLoadWord(r, off2);
+}
+
 void PlainStoreWord(const MemoryRegion* r, uint32_t off, uint32_t data) {
     const uint32_t extent = RegionExtent(r->First, r->Last);
     uint8_t* mem = reinterpret_cast<uint8_t*>(r->Memory);
@@ -39,6 +60,17 @@
     }
 }
 
+// Stores a long under the same conditions as PlainLoadLong loads one.
+void PlainStoreLong(const MemoryRegion* r, uint32_t off, uint32_t off2, uint32_t data) {
+    if (off2 == off + 2 && off + 4 <= RegionExtent(r->First, r->Last)) {
+        const uint32_t v = SwapWords(data);
+        std::memcpy(reinterpret_cast<uint8_t*>(r->Memory) + off, &v, 4);
+        return;
+    }
+    PlainStoreWord(r, off, data >> 16);
+    PlainStoreWord(r, off2, data & 0xFFFF);
+}
+
 uint32_t CallRead(const MemoryRegion* r, uint32_t a) {
     return reinterpret_cast<MemoryReadHandler>(r->Handler)(a, r);
 }
@@ -53,6 +85,39 @@
 void HandlerWrite(const MemoryRegion* r, uint32_t a, uint32_t data) {
     CpuParkedRun parked;
     CallWrite(r, a, data);
+}
+
+// The second word of a long whose first word the device region r has served, with the run still
+// parked. next is the first word's address + 2, not yet cut to 24 bits. The first call may have
+// changed the entry or the map, so both are looked at afresh.
+uint32_t ReadSecondWord(const MemoryRegion* r, uint32_t next) {
+    const uint32_t a = Low24(next);
+    if (next > r->Last) r = FindRegion(ActiveCpuContext().CurrentMaps.ReadWord, a);
+    if (!r) return 0xFFFF;
+    if (r->Handler) return CallRead(r, a) & 0xFFFF;
+    return PlainLoadWord(r, a - r->First);
+}
+void WriteSecondWord(const MemoryRegion* r, uint32_t next, uint32_t data) {
+    const uint32_t a = Low24(next);
+    if (next > r->Last) r = FindRegion(ActiveCpuContext().CurrentMaps.WriteWord, a);
+    if (!r) return;
+    if (r->Handler)
+        CallWrite(r, a, data);
+    else
+        PlainStoreWord(r, a - r->First, data);
+}
+
+// A long whose first word lies in the device region r: the run is parked once for both words,
+// whatever holds the second.
+uint32_t HandlerReadLong(const MemoryRegion* r, uint32_t a) {
+    CpuParkedRun parked;
+    const uint32_t hi = CallRead(r, a) & 0xFFFF;
+    return (hi << 16) | ReadSecondWord(r, a + 2);
+}
+void HandlerWriteLong(const MemoryRegion* r, uint32_t a, uint32_t data) {
+    CpuParkedRun parked;
+    CallWrite(r, a, data >> 16);
+    WriteSecondWord(r, a + 2, data & 0xFFFF);
 }
 
 // The window ends at the region's end or at 0xFFFFFF, whichever comes first, so that an address
@@ -113,25 +178,24 @@
     return reinterpret_cast<const uint8_t*>(r->Memory)[(a - r->First) ^ 1];
 }
 
-static uint32_t ReadWordIn(const MemoryRegion* r, uint32_t a) {
+uint32_t CpuReadWordSlow(uint32_t address) {
+    const uint32_t a = Low24(address);
+    const MemoryRegion* r = FindRegion(ActiveCpuContext().CurrentMaps.ReadWord, a);
+    if (!r) return 0xFFFF;
     if (r->Handler) return HandlerRead(r, a) & 0xFFFF;
     return PlainLoadWord(r, a - r->First);
 }
 
-uint32_t CpuReadWordSlow(uint32_t address) {
-    const uint32_t a = Low24(address);
-    const MemoryRegion* r = FindRegion(ActiveCpuContext().CurrentMaps.ReadWord, a);
-    return r ? ReadWordIn(r, a) : 0xFFFF;
-}
-
 uint32_t CpuReadLongSlow(uint32_t address) {
     const uint32_t a = Low24(address);
     const MemoryRegion* r = FindRegion(ActiveCpuContext().CurrentMaps.ReadWord, a);
     if (!r) return 0xFFFFFFFF;
-    const uint32_t hi = ReadWordIn(r, a);
+    if (r->Handler) return HandlerReadLong(r, a);
     const uint32_t a2 = Low24(a + 2);
-    const uint32_t lo = (a + 2 <= r->Last) ? ReadWordIn(r, a2) : CpuReadWordSlow(a2);
-    return (hi << 16) | lo;
+    if (a + 2 <= r->Last) return PlainLoadLong(r, a - r->First, a2 - r->First);
+    // Loaded before the second word, whose region may be a device.
+    const uint32_t hi = PlainLoadWord(r, a - r->First);
+    return (hi << 16) | CpuReadWordSlow(a2);
 }
 
 void CpuWriteByteSlow(uint32_t address, uint32_t data) {
@@ -144,19 +208,16 @@
         reinterpret_cast<uint8_t*>(r->Memory)[(a - r->First) ^ 1] = uint8_t(data);
 }
 
-static void WriteWordIn(const MemoryRegion* r, uint32_t a, uint32_t data) {
+void CpuWriteWordSlow(uint32_t address, uint32_t data) {
+    const uint32_t a = Low24(address);
+    const MemoryRegion* r = FindRegion(ActiveCpuContext().CurrentMaps.WriteWord, a);
+    if (!r) return;
     if (r->Handler)
         HandlerWrite(r, a, data & 0xFFFF);
     else
         PlainStoreWord(r, a - r->First, data);
 }
 
-void CpuWriteWordSlow(uint32_t address, uint32_t data) {
-    const uint32_t a = Low24(address);
-    const MemoryRegion* r = FindRegion(ActiveCpuContext().CurrentMaps.WriteWord, a);
-    if (r) WriteWordIn(r, a, data);
-}
-
 void CpuWriteLongSlow(uint32_t address, uint32_t data) {
     const uint32_t a = Low24(address);
     const uint32_t a2 = Low24(a + 2);
@@ -165,11 +226,16 @@
         CpuWriteWordSlow(a2, data & 0xFFFF);
         return;
     }
-    WriteWordIn(r, a, data >> 16);
-    if (a + 2 <= r->Last)
-        WriteWordIn(r, a2, data & 0xFFFF);
-    else
-        CpuWriteWordSlow(a2, data & 0xFFFF);
+    if (r->Handler) {
+        HandlerWriteLong(r, a, data);
+        return;
+    }
+    if (a + 2 <= r->Last) {
+        PlainStoreLong(r, a - r->First, a2 - r->First, data);
+        return;
+    }
+    PlainStoreWord(r, a - r->First, data >> 16);
+    CpuWriteWordSlow(a2, data & 0xFFFF);
 }
 
 int32_t CpuPeekWord(uint32_t address) {
